The animator tests check progress and values, but not which animator and which target an animation belongs to. Update calls ignore the animator they receive, tags are not recorded, and the animator returned for a nil target is thrown away. Please extend the tests so that they check the animator and tag handed over with a call, including across a plain repeat. They should also check what an animator reports as its target when that target is nil or deleted, that a target which is no QObject is left alone, and that removal spares other targets. Mix-ups here would misdirect callbacks unnoticed.

RecordingTarget turns each callback into a string, and the tests compare those strings. In animationUpdate the KLAnimator& parameter is unnamed, so whatever animator arrives there is ignored. In animationCompleted the animator is named, but only its endValue is read. The strings therefore say what happened to an identifier and say nothing about the animator object that came with the call.

That matters because the animator is part of the contract. KLAnimator::create returns a shared pointer, the caller sets repeat, timing, repeatBounce and tag on it right after, and the callbacks receive a KLAnimator& from which a target can read those settings. If a callback brought the wrong animator, a target that looks at tag would act on another animation's data, while the identifier, the progress and the two values in the string could all still be correct.

The target side has a similar hole. The nil-target case calls create and discards the result, so it confirms that nothing is registered but not that the caller receives a usable object. The endless animation uses the result only to set repeat to -1. It then deletes the target and relies on the next tick to drop the animation, without asking the animator what it now reports as its target.

I want the recorder to keep two more lists beside calls: animators, holding the address of the animator from each call, and tags, holding that animator's tag as text at that moment. A small private helper, keep, fills both, and both callbacks run it first. Since it runs before onUpdate, an update that throws from that hook is still recorded like any other.

The alternative that the existing code suggests is to put the tag into the strings in calls. I decide against it, because every expected string in the suite would have to change although most cases never set a tag, and an address could not be written into an expected string anyway. Separate lists leave the format of calls as it is. They come with one condition: clearing calls does not clear them, so a case that compares them has to start from a fresh target. The comment on the fields says so.

Storing raw addresses is safe as long as the case keeps the shared pointer it compares against, because then the address cannot be reused by a later animator. The cases that look at animators all hold the result of create in a local variable until their end. I keep the tag as text and not as a QVariant, which matches how the recorder already handles endValue and gives readable output when a comparison fails.

The main new case puts two animations on the same target. The first is called slow, lasts 0.082 s, runs from 0 to 8 and is tagged left. The second is called quick, lasts 0.041 s, runs from 0 to 1 and is tagged right. With ticks of 41 ms, the first tick gives slow a progress of 0.5 and finishes quick, and the second tick finishes slow. The recorder as it is now would yield five strings from this: the update of slow, the update and completion of quick, then the update and completion of slow.

Those five strings would look the same if quick's callbacks carried slow's animator with an equal end value, or if any update carried the wrong one. With the new lists, the case also requires the animators in the order slow, quick, quick, slow, slow and the tags in the order left, right, right, left, left. I choose the durations so that only one animation completes in each tick. The case then depends on updates coming in start order and on a completion following its own update, and not on how several completions in the same tick are ordered.

A plain repeat deserves its own case, because a restart is the moment at which an implementation could switch to a fresh animator and lose the tag. With repeat set to 1 and a length of 0.082 s, four ticks cover two runs. Both runs must read 0.5, then 1, then the completion, with the values 0 and 8 in the same order each time, since repeatBounce is off. All six calls must bring the animator that create returned, with the tag left. Checking the strings as well as the counts makes sure that the six calls really are two full runs.

When animations are switched off, create itself delivers the update and the completion before it returns. The caller has no animator in hand while those calls happen, so it is worth checking that they carried the same object that create then returns. For the zoom from 0 to 10, the strings stay "u zoom 1 0->10" and "c zoom 10", and animators must hold the returned address twice.

For a nil target I keep the result in inert, assert that it is not null and expect target() to be nullptr. The null check is an ASSERT because the next line dereferences the pointer. KLAnimator also promises an inert animator for a target that is no QObject, as it holds its targets through a QPointer. RecordingTarget cannot stand for that, being a QObject itself, so I need a small PlainTarget that only counts its calls. Its case expects a non-null animator, no registration, a timer period of 0, and a callCount that is still 0 after two ticks. I do not check target() there, because what it should answer for such an object is less clearly stated.

In the endless case, target() must equal the target while it lives and nullptr directly after the delete. That second check comes before the next tick on purpose: it shows that the weak reference itself has gone nil, independently of the tick that later drops the animation. Keeping the animator in a local variable does not keep the target alive, and it should not keep the animation running either, because it is the animator's own lists that decide what runs.

Removal takes a target as its first argument, so one target's removal must not touch another's animations. The new case gives a and b the same two identifiers, zoom and fade, for four running animations in total. Removing zoom from a must leave three, and removing everything from a must leave two. After one tick, a has no calls, b has its zoom and fade updates at 0.1, and the timer still has its 41 ms period because b still needs it. An implementation that matched on the identifier alone would already fail at the first count.

I leave setTarget out of this. Its declaration does not say what a running animation should do when its target changes midway, and a test should not settle that by accident. The new cases only use real behaviour that KLAnimator declares or that the suite's tick arithmetic already relies on, and no existing expectation has to change for them.

@@ -24,11 +24,16 @@
 class RecordingTarget : public QObject, public KLAnimatableObject {
 public:
     QStringList calls;
+    // The animator each call brought, and that animator's tag at the time as text. Clearing calls
+    // leaves these two as they are.
+    QList<const KLAnimator*> animators;
+    QStringList tags;
     std::function<void()> onUpdate;
 
     void animationUpdate(const QString& identifier, double progress, const QVariant& startValue,
-                         const QVariant& endValue, KLAnimator&) override
-    {
+                         const QVariant& endValue, KLAnimator& animator) override
+    {
+        keep(animator);
         // Progress is written with four significant digits, so 1082/2050 reads 0.5278.
         calls << QStringLiteral("u %1 %2 %3->%4")
                      .arg(identifier)
@@ -40,10 +45,30 @@
     }
     void animationCompleted(const QString& identifier, KLAnimator& animator) override
     {
+        keep(animator);
         // Records the animator's endValue at completion, which on a bounced run is that run's own
         // end.
         calls << QStringLiteral("c %1 %2").arg(identifier, animator.endValue.toString());
     }
+
+private:
+    void keep(const KLAnimator& animator)
+    {
+        animators << &animator;
+        tags << animator.tag.toString();
+    }
+};
+
+// Animatable but no QObject, so the animator cannot hold it weakly. Counts its calls.
+class PlainTarget : public KLAnimatableObject {
+public:
+    int callCount = 0;
+
+    void animationUpdate(const QString&, double, const QVariant&, const QVariant&, KLAnimator&) override
+    {
+        ++callCount;
+    }
+    void animationCompleted(const QString&, KLAnimator&) override { ++callCount; }
 };
 
 class KLAnimatorTest : public AnimationFixture {
@@ -68,7 +93,10 @@
 TEST_F(KLAnimatorTest, NilTargetOrSwitchedOffAnimationsRegisterNothing)
 {
     // A nil target registers nothing and leaves the timer stopped.
-    KLAnimator::create(nullptr, QStringLiteral("zoom"), 1, 0, 1);
+    const auto inert = KLAnimator::create(nullptr, QStringLiteral("zoom"), 1, 0, 1);
+    // The caller still gets an animator, one without a target.
+    ASSERT_TRUE(inert);
+    EXPECT_EQ(inert->target(), nullptr);
     EXPECT_EQ(KLAnimator::runningCount() + KLAnimator::waitingCount(), 0);
     EXPECT_EQ(KLAnimator::timerPeriod(), 0);
 
@@ -78,6 +106,8 @@
     auto animator = KLAnimator::create(&a, QStringLiteral("zoom"), 1, 0, 10, 0.5);
     animator->repeat = 5;
     EXPECT_EQ(a.calls, QStringList({"u zoom 1 0->10", "c zoom 10"}));
+    // Both calls came from within create, with the animator it then returned.
+    EXPECT_EQ(a.animators, QList<const KLAnimator*>({animator.get(), animator.get()}));
     EXPECT_EQ(KLAnimator::runningCount() + KLAnimator::waitingCount(), 0);
     EXPECT_EQ(KLAnimator::timerPeriod(), 0);
     KLAnimator::setDisableAnimations(false);
@@ -97,6 +127,47 @@
     EXPECT_EQ(a.calls.mid(a.calls.size() - 2), QStringList({"u zoom 1 0->10", "c zoom 10"}));
     EXPECT_EQ(KLAnimator::runningCount(), 0);
     EXPECT_EQ(KLAnimator::timerPeriod(), 0);
+}
+
+TEST_F(KLAnimatorTest, ATargetThatIsNoQObjectIsNeverCalled)
+{
+    // Like a nil target, it gets an inert animator that is not registered.
+    PlainTarget plain;
+    const auto animator = KLAnimator::create(&plain, QStringLiteral("zoom"), 0.041, 0, 1);
+    ASSERT_TRUE(animator);
+    EXPECT_EQ(KLAnimator::runningCount() + KLAnimator::waitingCount(), 0);
+    EXPECT_EQ(KLAnimator::timerPeriod(), 0);
+    tick(2);
+    EXPECT_EQ(plain.callCount, 0);
+}
+
+TEST_F(KLAnimatorTest, EachCallBringsItsOwnAnimatorWithTheTagSetOnIt)
+{
+    // Two animations on one target: slow takes two ticks, quick takes one.
+    const auto slow = KLAnimator::create(&a, QStringLiteral("slow"), 0.082, 0, 8);
+    slow->tag = QStringLiteral("left");
+    const auto quick = KLAnimator::create(&a, QStringLiteral("quick"), 0.041, 0, 1);
+    quick->tag = QStringLiteral("right");
+    tick(2);
+    EXPECT_EQ(a.calls, QStringList({"u slow 0.5 0->8", "u quick 1 0->1", "c quick 1",  //
+                                    "u slow 1 0->8", "c slow 8"}));
+    EXPECT_EQ(a.animators, QList<const KLAnimator*>({slow.get(), quick.get(), quick.get(),  //
+                                                     slow.get(), slow.get()}));
+    EXPECT_EQ(a.tags, QStringList({"left", "right", "right", "left", "left"}));
+}
+
+TEST_F(KLAnimatorTest, APlainRepeatStartsOverWithTheSameAnimator)
+{
+    const auto animator = KLAnimator::create(&a, QStringLiteral("pulse"), 0.082, 0, 8);
+    animator->repeat = 1;
+    animator->tag = QStringLiteral("left");
+    // Four ticks cover the two two-tick runs.
+    tick(4);
+    // Without repeatBounce the second run goes from 0 to 8 again.
+    EXPECT_EQ(a.calls, QStringList({"u pulse 0.5 0->8", "u pulse 1 0->8", "c pulse 8",  //
+                                    "u pulse 0.5 0->8", "u pulse 1 0->8", "c pulse 8"}));
+    EXPECT_EQ(a.animators.count(animator.get()), 6);
+    EXPECT_EQ(a.tags.count(QStringLiteral("left")), 6);
 }
 
 TEST_F(KLAnimatorTest, ADelayedAnimationShowsItsStartAtOnceAndStartsOnTheTickItIsDue)
@@ -151,10 +222,14 @@
     auto* target = new RecordingTarget;
     QPointer<RecordingTarget> watch(target);
     // repeat −1 never ends; each 0.041 s run lasts one tick and completes on it.
-    KLAnimator::create(target, QStringLiteral("spin"), 0.041, 0, 1)->repeat = -1;
+    const auto animator = KLAnimator::create(target, QStringLiteral("spin"), 0.041, 0, 1);
+    animator->repeat = -1;
+    EXPECT_EQ(animator->target(), target);
     tick(5);
     EXPECT_EQ(target->calls.count(QStringLiteral("c spin 1")), 5);
     delete target;
+    // The animator held here reports no target at once, before any further tick.
+    EXPECT_EQ(animator->target(), nullptr);
     // After the target is deleted, the next tick drops its animation and the timer stops.
     tick();
     EXPECT_EQ(KLAnimator::runningCount(), 0);
@@ -206,6 +281,24 @@
     tick();
     EXPECT_EQ(KLAnimator::timerPeriod(), 0);
     EXPECT_TRUE(a.calls.isEmpty());
+}
+
+TEST_F(KLAnimatorTest, RemovalLeavesTheAnimationsOfOtherTargets)
+{
+    // Both targets are animated under the same two identifiers.
+    for (RecordingTarget* target : {&a, &b}) {
+        KLAnimator::create(target, QStringLiteral("zoom"), 0.41, 0, 1);
+        KLAnimator::create(target, QStringLiteral("fade"), 0.41, 1, 0);
+    }
+    KLAnimator::removeAnimation(&a, QStringLiteral("zoom"));
+    EXPECT_EQ(KLAnimator::runningCount(), 3);
+    KLAnimator::removeAllAnimations(&a);
+    EXPECT_EQ(KLAnimator::runningCount(), 2);
+    tick();
+    EXPECT_TRUE(a.calls.isEmpty());
+    EXPECT_EQ(b.calls, QStringList({"u zoom 0.1 0->1", "u fade 0.1 1->0"}));
+    // b's animations still need the timer.
+    EXPECT_EQ(KLAnimator::timerPeriod(), 41);
 }
 
 TEST_F(KLAnimatorTest, PausedAnimationsKeepTheirStartTimes)
